The PLU price change list takes a changed PLU only until the list or the PLU file has been sent again. If a register later loses its prices, for example after a reset, those changes cannot be listed again short of sending the whole PLU file or editing each PLU by hand. Let integer option 9 of the 1350's price change program give a number of days, so that the next list also takes the PLUs changed within that time. The request should count for one sent list, then return to 0. With 0 or a negative number, the list is built as it is today.

BuildChangeList finds the PLU program in the owning model and hands it to BuildPriceChangeList together with the list itself and the start time. As far as I know, that shared routine takes a PLU that is on no active sale list when its DtModified is not earlier than the last sends of both the list and the PLU file. MarkSent then stores the build time in LastSnt. Once a list has gone out, the changes it held are therefore behind the limit and are not picked up again.

That is right for the normal case, but it leaves no way to repeat a recent change. If a register takes the list and then loses its prices, the next list is empty or holds only newer changes and PLUs on an active sale list. The information is still in the PLU table, because DtModified remains there. What is missing is a way to move the limit back for one build.

The limit comes from LastSnt on two programs, so that is where I act. For the duration of the build I set LastSnt back on the list and on the PLU program, and then put both values back. Changing only the list would not be enough: if the PLU file went out yesterday evening, its own LastSnt would still exclude everything changed before that. A filter of my own in this file would repeat the selection rule, and it could drift away from the shared routine, which I leave alone.

The number of days needs a place that a caller can set and that this class already has. The integer options inherited from tEcrFnct fit, since they are kept with the program and are reached through GetIntOpt and SetIntOpt. I take index 9, the last of the ten, because it is the least likely to be used for something else. I still have to check that no link module or dialog gives option 9 of this program another meaning, and that no saved program holds a stray value there.

Take a build at noon on 10 June, with the list last sent on 9 June at 18:00, the PLU file last sent on 1 June, and a PLU changed on 8 June that is on no sale list. Today the list's limit is 9 June at 18:00, so this PLU is left out. With option 9 at 3, the start becomes 7 June at noon. The list's LastSnt is set back to that moment, the PLU file keeps 1 June because it is already earlier, and the PLU is taken. After the build the list's LastSnt is 9 June at 18:00 again.

Taking the smaller of the two times matters. Suppose the list was last sent 10 days ago and the option asks for 3. Setting LastSnt to 3 days ago would drop changes from the week before that were never sent. With std::min, the option can lengthen the list but cannot shorten it. A program that was never sent holds 0, and it keeps 0 for the same reason.

A very large number of days must not produce a strange date. Date-times are counted in days from 30 December 1899, so a build around day 46,000 with the option at 50,000 would give about minus 4,000. ReachBackStart limits the result to 0, which is the value LastSnt has for a program never sent, so the limit then lies before any change. With 0 or a negative option neither LastSnt is touched, and the call to BuildPriceChangeList is the same as now.

The values have to come back even when the build fails, because a sale price that is no amount raises EConvertError. If LastSnt stayed set back after that, every later list until one was sent would silently reach too far, and the wrong time could be saved with the program. I therefore use a small object whose destructor restores the value. It also accepts a null program, since plu is a null pointer when the list has no model as its owner.

The request should serve one list that was really sent. The link calls MarkSent once the register has taken the program, so a failed send leaves the option set and the next attempt reaches back again. MarkSent resets the option only when a build time is held, so a call without a build does not discard a request that no list has used. One limit remains: a number entered between the build and MarkSent is cleared along with the old one. I accept that, because the time between the two is short and the option can simply be set again.

A test should set the build clock and fix both LastSnt values. It should check that the 8 June PLU is absent with the option at 0 and at -1, and present with it at 3, also when the PLU file was sent after the change. It should check that both LastSnt values are unchanged after a build, including one that ends with EConvertError. Finally, it should check that MarkSent after a build stores the build time and sets option 9 to 0, while MarkSent without a build leaves the option as it was.

@@ -2,6 +2,7 @@
 // the sale lists.
 
 #include <QFile>
+#include <algorithm>
 
 #include "framework/EcrUnit.h"
 #include "models/tec1350/program/EcrPrgTec1350Dm.h"
@@ -25,6 +26,34 @@
 // 16 to 18 fill the gap that the record description leaves between the flags in byte 15 and the
 // quantity in byte 19.
 const TTecRecordField kPriceField{"Price", 16, 3, TTecCodec::Bcd, 100};
+
+// The integer option of the price change list that asks for changes already sent: the number of
+// days before the build from which changed PLUs are taken again. 0 or less asks for none.
+constexpr int kReachBackOpt = 9;
+
+// The moment, as LastSnt keeps it, from which a list built at Started takes the changes when it
+// reaches Days back. A reach beyond day zero gives 0, the LastSnt of a program never sent.
+double ReachBackStart(const QDateTime& started, int32_t days) {
+  return std::max(EcrClock::FromQt(started) - days, 0.0);
+}
+
+// Sets a program's LastSnt back to Since while the object lives. A program last sent before Since,
+// or never sent, keeps its time: reaching back only ever adds PLUs to a list.
+class TLastSntSetBack {
+public:
+  TLastSntSetBack(tEcrPrg* prg, double since) : m_prg(prg), m_lastSnt(prg ? prg->LastSnt() : 0) {
+    if (m_prg) m_prg->SetLastSnt(std::min(m_lastSnt, since));
+  }
+  ~TLastSntSetBack() {
+    if (m_prg) m_prg->SetLastSnt(m_lastSnt);
+  }
+  TLastSntSetBack(const TLastSntSetBack&) = delete;
+  TLastSntSetBack& operator=(const TLastSntSetBack&) = delete;
+
+private:
+  tEcrPrg* m_prg;
+  double m_lastSnt;
+};
 
 }  // namespace
 
@@ -165,6 +194,10 @@
 
 // --- the price change list ---
 
+// Integer option 9 set to a number of days makes the next list take the PLUs changed within that
+// time as well, even when they were sent before: for a register that has lost its prices. The
+// option returns to 0 once such a list has been sent.
+
 const TTecTableDesc& tEcrPrgTec1350PLUPrice::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = Tec1350Desc("PLU Price Change", 0x0A, 5, 45, 45, false);
@@ -188,6 +221,16 @@
   // The PLU file is looked up in the owning model by class name; with no model as owner, a null
   // pointer is passed on.
   tEcrPrg* plu = model ? model->FindPrgByClass(QStringLiteral("tEcrPrgTec1350PLU")) : nullptr;
+  // The build leaves out what changed before the last send of either program, so both are set back.
+  // The destructors restore the times even when the build throws.
+  std::optional<TLastSntSetBack> listBack;
+  std::optional<TLastSntSetBack> pluBack;
+  const int32_t days = GetIntOpt(kReachBackOpt);
+  if (days > 0) {
+    const double since = ReachBackStart(started, days);
+    listBack.emplace(this, since);
+    pluBack.emplace(plu, since);
+  }
   BuildPriceChangeList(*this, plu, {}, {kPluCode, kPluPrice, kPluCode, kPluPrice, {}}, started);
 }
 
@@ -195,6 +238,9 @@
   // Falls back to the present time when no build time is held. Clearing it afterwards keeps a
   // second call from storing the time of an older list again.
   SetLastSnt(m_builtAt > 0 ? m_builtAt : EcrClock::Now());
+  // The days to reach back count for one sent list. With no build held, no list has used them yet,
+  // and they stay.
+  if (m_builtAt > 0) SetIntOpt(kReachBackOpt, 0);
   m_builtAt = 0;
 }
 
